When the playlist grid refuses a text written to a cell, for example a transition on a row that is not a picture or a misspelt transition name, nothing records it. A caller that ignores the result loses the value silently. Refused texts should leave a warning in the log saying which cell, what text and why.

At present setData answers a refused write with a bare false. The first check combines two different causes, an index that gives no row and a cell whose flags contain neither Qt::ItemIsEditable nor Qt::ItemIsUserCheckable. Further down, an unknown transition text and a text for a column without a text case also return false. The playlist verbs in src/media/PlaylistVerbs.cpp call setData for text cells and drop the result, so a value refused there disappears and the playlist is built without it.

I want the warning inside setData, because only this function knows which check failed. Logging in the callers would mean repeating it at each call, and they would still see only false. The operator prompt is the wrong channel, since it would put new messages in front of people where a refusal is quiet today. A local lambda next to the existing changed lambda fits the function: it writes one qWarning with the value, the column heading, the row index and a reason, then returns false. I split the first check so that a missing row and a read-only cell get different reasons.

Take "CROSS FADE" written to the Transition cell of row 1 when that row is not a picture. Today the result is false and the log is empty. Afterwards the result is still false, and the log reads: PlaylistGridModel: "CROSS FADE" refused for column "Transition" of row 1: the cell is read-only or disabled. On a picture row, "cross fade" fails the exact, case-sensitive match; it also returns false today, and will then be logged as not a known transition. An empty transition text is still accepted and logs nothing.

An invalid index has row -1 and column -1, so that warning should show -1 and probably an empty heading, which is enough to recognise it. The flags check runs before the role is looked at, so a check-state write to such a cell is logged there too. The row in the message is the zero-based model row, not the "Seq." number. A test should install a message handler, pin one warning for each of the two transition refusals, and confirm that the result is false and the cell is unchanged.

@@ -157,9 +157,20 @@
 
 bool PlaylistGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const PlaylistRow* r = index.isValid() ? rowAt(index.row()) : nullptr;
+    // Callers may drop the result, so a refusal is logged with its cell (the row counted from 0),
+    // the value and the reason.
+    auto refused = [&](const char* why) {
+        qWarning("PlaylistGridModel: \"%s\" refused for column \"%s\" of row %d: %s",
+                 qUtf8Printable(value.toString()),
+                 qUtf8Printable(headerData(index.column(), Qt::Horizontal).toString()),
+                 index.row(), why);
+        return false;
+    };
+    if (!r) return refused("no such row");
     // Because flags is consulted first, a disabled Transition cell, a time cell of the scroll-text
     // end row or a display-only column refuses any write before the role is looked at.
-    if (!r || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+        return refused("the cell is read-only or disabled");
     PlaylistCells& cells = doc_.rows()[size_t(index.row())].cells;
     const int col = index.column();
     auto changed = [&] {
@@ -205,10 +216,11 @@
     case TransitionColumn:
         // The empty text is accepted and clears the transition; any other text must match a table
         // name exactly, case included.
-        if (!text.isEmpty() && transitionIndex(text) < 0) return false;
+        if (!text.isEmpty() && transitionIndex(text) < 0)
+            return refused("not a known transition");
         cells.transition = text;
         return changed();
-    default: return false;
+    default: return refused("the cell takes no text");
     }
 }
 
